The amount code states the same rules more than once. The condition under which a single dot groups thousands is written out separately for reading an amount and for questioning an ambiguous one, and a comment merely asks maintainers to change both together. The loop that puts dots between thousands also exists twice, once for formatting and once for regrouping during typing, where it is tangled up with the cursor position. Please state each rule in one place, so that the copies cannot drift apart. Results, refusals, message texts and cursor positions must stay exactly as they are.

Two rules in this code exist in two copies each. The first decides whether a lone dot is a thousands separator, and both `readAmount` and `ambiguousNumber` spell it out. The second places a dot before each group of three digits, and both `formatAmount` and `regroupWhileTyping` carry a loop for it. The header comment admits the first duplication, because it says that the two functions must change together. I want the code to guarantee that instead of relying on a reader who remembers the comment.

The lone-dot rule is the more important of the two. `DebtChanges.cpp` and `NumberOptions.cpp` throw a refusal whenever `ambiguousNumber` returns a text. If the reader accepted a wider range of grouped forms than `ambiguousNumber` questions, an input file could have a number taken as thousands without anybody being asked. That would be a factor of a thousand in an amount of money, and nothing in the present structure prevents it.

The two copies agree today, but it takes some work to see it. `readAmount` compares `dot` with 1 and 3, looks at `s[0]`, and requires `s.size() - dot - 1 == 3`. `ambiguousNumber` keeps the sign in its text, so it computes `before` relative to an index `i`, negates the conditions, and checks the digits in a loop afterwards. The limits are the same, but they are expressed in opposite directions and from different origins.

I put the rule into a file-local `loneDotGroups`, which takes a number without its sign. It requires digits and dots only, exactly one dot, one to three digits before that dot, a first digit other than 0, and exactly three digits after the dot. The last condition reads `number.size() - dot == 4`, since that distance counts the dot as well. An anonymous namespace is the right home for it, because no other file needs it and the header can stay as it is.

Having the digit check inside the helper matters for `ambiguousNumber`, which then needs no loop of its own. A text such as "1.2,3" is refused there today because a comma follows the dot. Under the new code it is refused because the comma is outside the permitted characters. A comma in front of the dot is also caught by that check, as it is by the present digit loop. The function still returns `std::nullopt` in both cases.

In `readAmount` the same digit check changes an intermediate value, but not a result. For "a.bcd" the present condition is true, so the dot is dropped and `norm` becomes "abcd". With the helper the condition is false and `norm` is "a.bcd". Either way the text contains letters, and the check that follows lets only digits and a point through to `parseNumber`, so the refusal is the same.

Take "-5.125" in `ambiguousNumber`. At present `i` is 1 and `dot` is 2, so `before` is 1 and `after` is 3, the first digit is 5, and the function goes on to build its question. In the new form the helper receives "5.125", finds the dot at index 1 and a size of 5, and returns true. I still look up `dot` in the full text `t`, because the two suggested spellings keep the sign and are built from that index.

With the rule gone from `readAmount`, its two branches turn out to do nearly the same thing. Both copy the text, leave out dots that group, and keep the rest. The comma branch additionally turns the comma into a point and refuses a second comma or a dot after the comma. I therefore test for those refusals first with one `find_first_of(".,", comma + 1)`, and then use a single `grouping` flag and a single copying loop.

For "1.234,56" the comma is at index 5 and nothing forbidden follows it, so `grouping` is true and `norm` becomes "1234.56", exactly as the present branch produces. For "1,234.56" the search starts at index 2 and finds the dot at index 5, so the function returns an empty reading, which is also what the present loop does when `i > comma`. When there is no comma, the conversion to a point in the copying loop has nothing to act on.

The thousands loop becomes `groupThousands`, which takes plain digits and returns them with dots. In `formatAmount` it replaces the loop over `ip` directly, and the test for an all-zero result still looks at the ungrouped `ip`. I use `size_t` in the helper instead of the `int` counters of `formatAmount`, which makes the casts there unnecessary. The condition `(n - i) % 3 == 0` is safe with unsigned values because `i` is always below `n`.

In `regroupWhileTyping` the grouping loop also sets the cursor, and this is why it could not simply be shared. It counts `placed` digits and records the text length when the count reaches `digitsBeforeCursor`. It also depends on a starting value for `out.cursor` that may be overwritten inside the loop or after it. I separate the two concerns: the text is grouped first, and then the cursor is found by walking over the finished text until it has passed the same number of digits.

I considered calculating the position arithmetically from the number of dots on each side of the cursor. That would be shorter, but a reader would have to derive the formula to trust it. The walk says directly what is meant: dots do not count, and the cursor stops immediately after its last digit, hence before any dot that follows. It cannot run past the end, since the grouped text holds all the digits that were counted.

With "1.2345" and the cursor at 6, five digits stand before the cursor and the grouped text is "12.345". The walk passes two digits, one dot and three more digits and stops at 6, which is the value the present loop records. With no digit before the cursor it stays at `sign.size()`. For a cursor beyond the comma, "1234,5" with the cursor at 6 gives 5 + 2 = 7. That case has to be computed before the tail is appended, because it uses the length of the grouped part.

The tests should pin down the behaviour on both sides of the lone-dot limits: "1.000" and "123.456" group and are questioned, while "0.125", "1234.567" and "1.25" do neither. Signed forms and "1.2,3" belong in `ambiguousNumber`, and "1,234.56" and "1,2,3" must remain refusals in `readAmount`. For regrouping I would check cursors in front of the sign, next to a dot, at the comma and after it. The `<cctype>` include goes too, since its only purpose was the `std::isdigit` call, and the header comment now points to the shared rule.

@@ -2,21 +2,45 @@
  * Turns doubles into Slovenian amount texts and typed texts back into doubles, working on decimal
  * digits so that binary fractions do not disturb the rounding. Reading strips blanks, settles
  * whether a dot groups or separates decimals, and passes a normalised text to parseNumber;
- * parseAmount is readAmount without the reason for a refusal. The same dot rule decides which
- * texts ambiguousNumber questions, so the two must change together. Regrouping during typing works
- * on the text alone and does not check that it is a number.
+ * parseAmount is readAmount without the reason for a refusal. loneDotGroups holds the rule for a
+ * single dot, both for reading and for the texts that ambiguousNumber questions. Regrouping during
+ * typing works on the text alone and does not check that it is a number.
  */
 #include "core/Amount.h"
 
 #include "core/Number.h"
 
 #include <algorithm>
-#include <cctype>
 #include <charconv>
 #include <cmath>
 #include <string>
 
 namespace orv {
+
+namespace {
+
+// Puts a dot between groups of three digits, counted from the right: "1234567" becomes "1.234.567".
+std::string groupThousands(std::string_view digits) {
+    std::string out;
+    const size_t n = digits.size();
+    for (size_t i = 0; i < n; ++i) {
+        if (i > 0 && (n - i) % 3 == 0) out.push_back('.');
+        out.push_back(digits[i]);
+    }
+    return out;
+}
+
+// Whether the text, given without its sign, is a number whose only dot groups thousands: one to
+// three digits before the dot, the first not 0, and exactly three after. "1.000" is a thousand;
+// "0.125" and "1234.567" keep the dot as a decimal point.
+bool loneDotGroups(std::string_view number) {
+    if (number.find_first_not_of("0123456789.") != std::string_view::npos) return false;
+    const size_t dot = number.find('.');
+    if (dot == std::string_view::npos || dot != number.rfind('.')) return false;
+    return dot >= 1 && dot <= 3 && number[0] != '0' && number.size() - dot == 4;
+}
+
+}  // namespace
 
 std::string formatAmount(double value, int decimals) {
     if (std::isnan(value)) return "NaN";
@@ -81,16 +105,10 @@
     size_t nz = ip.find_first_not_of('0');
     ip = nz == std::string::npos ? "0" : ip.substr(nz);
 
-    std::string grouped;
-    const int n = static_cast<int>(ip.size());
-    for (int i = 0; i < n; ++i) {
-        if (i > 0 && (n - i) % 3 == 0) grouped.push_back('.');
-        grouped.push_back(ip[static_cast<size_t>(i)]);
-    }
     // A value that rounds to zero loses its minus, so -0.001 shows as 0,00.
     const bool allZero = ip == "0" && fp.find_first_not_of('0') == std::string::npos;
     std::string out = (negative && !allZero) ? "-" : "";
-    out += grouped;
+    out += groupThousands(ip);
     if (decimals > 0) {
         out.push_back(',');
         out += fp;
@@ -131,29 +149,15 @@
         s.erase(0, 1);
     }
     const auto comma = s.find(',');
+    // Once the comma is seen as the decimal mark, a dot or another comma after it has no meaning:
+    // "1,234.56" and "1,2,3" are refused.
+    if (comma != std::string::npos && s.find_first_of(".,", comma + 1) != std::string::npos) return {};
+    // With a comma the dots group thousands. Without one, several dots do, and a lone dot does
+    // where loneDotGroups says so; any other lone dot is a decimal point ("1.5", "1234.56").
+    const bool grouping = comma != std::string::npos || std::count(s.begin(), s.end(), '.') > 1 || loneDotGroups(s);
     std::string norm;
-    if (comma != std::string::npos) {
-        if (s.find(',', comma + 1) != std::string::npos) return {};
-        for (size_t i = 0; i < s.size(); ++i) {
-            if (s[i] == '.') {
-                // Once the comma is seen as the decimal mark, a dot after it has no meaning:
-                // "1,234.56" is refused.
-                if (i > comma) return {};
-                continue;  // thousands separator
-            }
-            norm.push_back(s[i] == ',' ? '.' : s[i]);
-        }
-    } else {
-        // "12.500" is read as 12500, but "0.125" and "1234.567" keep the dot as a decimal point.
-        const auto dots = static_cast<size_t>(std::count(s.begin(), s.end(), '.'));
-        const auto dot = s.find('.');
-        // Several dots group thousands, and so does a lone dot with one to three digits
-        // before it (not starting with 0) and exactly three after ("1.000" is a thousand); any other lone dot
-        // is a decimal point ("1.5", "1234.56").
-        const bool grouping = dots > 1 || (dots == 1 && dot >= 1 && dot <= 3 && s[0] != '0' && s.size() - dot - 1 == 3);
-        for (char c : s)
-            if (c != '.' || !grouping) norm.push_back(c);
-    }
+    for (char c : s)
+        if (c != '.' || !grouping) norm.push_back(c == ',' ? '.' : c);
     // Only digits and one point may reach parseNumber, which keeps out exponents such as "1e5" and
     // a second sign.
     for (char c : norm)
@@ -188,23 +192,19 @@
         }
     }
     GroupedText out;
-    out.text = sign;
-    const size_t n = digits.size();
-    size_t placed = 0;
-    // With no digit before it the cursor goes behind the sign, even if it stood in front of it.
-    // The 0 is replaced below in the other cases.
-    out.cursor = cursor <= comma && digitsBeforeCursor == 0 ? sign.size() : 0;
-    for (size_t i = 0; i < n; ++i) {
-        if (i > 0 && (n - i) % 3 == 0) out.text.push_back('.');
-        out.text.push_back(digits[i]);
-        // Taken right after the digit is written, so the cursor stands before a dot that follows.
-        if (++placed == digitsBeforeCursor && cursor <= comma) out.cursor = out.text.size();
-    }
-    const size_t commaAt = out.text.size();
+    out.text = sign + groupThousands(digits);
+    if (cursor > comma) {
+        // The tail is copied unchanged, so the distance from the comma still holds: "1234,5" with
+        // the cursor at 6 becomes "1.234,5" with it at 7.
+        out.cursor = out.text.size() + (cursor - comma);
+    } else {
+        // With no digit before it the cursor goes behind the sign, even if it stood in front of it.
+        // Otherwise it stops right after its last digit, and so before a dot that follows.
+        out.cursor = sign.size();
+        for (size_t seen = 0; seen < digitsBeforeCursor; ++out.cursor)
+            if (out.text[out.cursor] != '.') ++seen;
+    }
     out.text.append(text.substr(comma));
-    // The tail is copied unchanged, so the distance from the comma still holds: "1234,5" with the
-    // cursor at 6 becomes "1.234,5" with it at 7.
-    if (cursor > comma) out.cursor = commaAt + (cursor - comma);
     return out;
 }
 
@@ -218,16 +218,11 @@
     const auto first = text.find_first_not_of(" \t");
     if (first == std::string_view::npos) return std::nullopt;
     const std::string t(text.substr(first, text.find_last_not_of(" \t") - first + 1));
-    // i is the first place after an optional sign; digits before the dot are counted from there.
-    size_t i = t[0] == '-' || t[0] == '+' ? 1 : 0;
+    const size_t signLength = t[0] == '-' || t[0] == '+' ? 1 : 0;
+    // Only a dot that readAmount takes as grouping is in doubt: "5.125" goes on, "0.125" and
+    // "1234.567" have a single reading.
+    if (!loneDotGroups(std::string_view(t).substr(signLength))) return std::nullopt;
     const size_t dot = t.find('.');
-    if (dot == std::string::npos || t.find_first_of(".,", dot + 1) != std::string::npos) return std::nullopt;
-    const size_t before = dot - i, after = t.size() - dot - 1;
-    // Same limits as the lone-dot grouping in readAmount: "5.125" goes on, "0.125" and "1234.567"
-    // have a single reading.
-    if (before < 1 || before > 3 || after != 3 || t[i] == '0') return std::nullopt;
-    for (; i < t.size(); ++i)
-        if (i != dot && !std::isdigit(static_cast<unsigned char>(t[i]))) return std::nullopt;
     std::string comma = t, joined = t;
     comma[dot] = ',';
     joined.erase(dot, 1);
